The handle tests say little about what happens to a call's arguments. In the empty-handle test, the output variables start at zero and the closing checks look only at `documents` and `application`, so a call that clears or fills another output would pass unnoticed. Please make that test check its output arguments, and do the same for a call on a handle holding another kind of object. Also cover successful shape and cell calls: values arriving, the status coming back, handle arguments passing the right object or null, and a yielded object ending up solely owned by its handle.

The typed handles are thin. Each member goes through `Forward`, which finds the object of the right interface, converts the arguments, calls the member and afterwards gives any yielded object to the out handle. A mistake in the conversion would still return a plausible status, so a test that compares only statuses can miss it. That conversion is what I want to pin down here.

The empty-handle test shows the weakness most clearly. It declares `result` as 0 and `value` as 0, and both are meant for calls that must do nothing. Its closing checks ask whether `documents` is set and whether `application` has a count of zero. They do not look at the two numbers or at handles such as `document`, `shape` and `cell`.

Even a comparison added after the calls would prove little with those starting values. If a call on an empty handle wrote zero through the `double*`, `value` would be 0 before and 0 after. I therefore start `result` at 7 and `value` at 2.5. The same faulty write then turns 2.5 into 0, and the comparison fails. With a correct handle, which returns `kChartEmptyHandle` before it converts any argument, both variables keep their values.

For the out handles, the matching check is `IsSet`. They start empty, so the useful statement is that they are still empty once every call has been refused. I name each handle in its own expectation instead of looping over pointers to the base class, because a failure then says directly which handle was filled.

The test with a handle of another kind has a similar gap. It puts the application object into a `CVisioPage`, calls `CenterDrawing` and looks for that member in the record. `CenterDrawing` has no arguments, so the refusal is never tried with an output. I add a `PageSheet` call and check that its shape handle stays empty.

In that same test I also compare the length of the record's `calls` before and after the two refused calls. The existing lookup of `Page.CenterDrawing` stays, but it depends on one member name. The length shows that the recording canvas logs no call at all, whatever name it would use. I take the first length after `TakeOver`, so only the refused calls lie between the two readings.

Successful calls need an object that can say what it received. The recording canvas keeps strings and drop records, but how it formats them is a detail of that fake, and I would have to check it before relying on it. Small objects defined beside the tests are a better fit, because they keep the actual pointer, number or string. A cell and a shape are enough: between them they take a number, a string, an output pointer and a handle, and they yield an object.

These objects also need correct lifetimes. `CountedMaster` already reports its deletion through a flag on top of `CanvasObject`, but it is fixed to the master interface. I turn it into a template over the interface and keep `CountedMaster` as an alias, so the tests that use that name still read the same. The cell and shape objects derive from the template, so their reference counting is the shared code and not a second implementation.

Every new test must put a fresh object into a handle and drop the creator's reference. The test for interface queries already does this by hand, in a block with a comment explaining why. I move the step into a helper and use it there too, so the explanation stands in one place. The result is the same: the handle holds the only reference when the queries begin.

Plain values are the first case. `PutResultIU(2.5)` has to leave 2.5 in the cell object, and `GetResultIU` has to write the object's own -0.75 into a variable that starts at 0. I also set the object's status to `kChartNoInterface` and expect exactly that value back. `kChartFailed` would be a weaker choice, since a handle that replaced every failure with the general one would still pass.

Handles given as arguments are the more interesting case. `GlueTo` takes a `CanvasCell*`, so the object must receive the pointer held by the target handle, and the target must still have one reference afterwards, because the call only borrows it. If the target is empty, or holds a master, the `dynamic_cast` in `Argument` gives null. The member is still called, and it receives null instead of a wrongly typed pointer.

The null case needs some care, because a null that was there from the start proves nothing. Before each such call I point `glueTarget` at the cell object itself. With an empty target, the stored pointer then goes from non-null to null and `glueCalls` becomes 1. With a master in the target, the pointer goes from non-null to null again and the count becomes 2. A call that never reached the object would leave both the pointer and the count unchanged.

For a yielded object, the shape creates a new cell with its initial reference and hands it out. After `Cells("PinX", cell)`, the object must have seen the name `PinX`, and the out handle must report a count of one. A count of two would mean that the reference from the call was never dropped. I then use the cell through its handle and let the handle go out of scope, which must set the cell's deletion flag while the shape stays alive.

Two things deserve attention while writing this. The deletion flags are held by reference, so they must be declared before the handles that own the objects, otherwise a handle's destructor would write to a dead variable. I also leave out a failing call whose out handle already holds something, because that depends on how a null result is adopted, which I would need to check first. No production code has to change, since the expectations follow from the handles' present contract.

@@ -5,8 +5,12 @@
  * reference: TakeOver adds one and drops the earlier object, and Release empties the handle. Calls
  * on an empty handle, or on one holding another kind of object, return kChartEmptyHandle without
  * reaching the object. The ownership tests count live objects and inject failures through the
- * RecordingProvider's record.
+ * RecordingProvider's record. The argument tests use a cell and a shape defined here that keep what
+ * reaches them: a handle argument passes its object, or null when it holds none of the kind the
+ * member takes, and a yielded object ends up owned by the out handle alone.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chart/visio_handles.h"
@@ -16,17 +20,81 @@
 namespace {
 
 // The counting base both canvas backends share, on an object that reports its deletion.
-class CountedMaster : public CanvasObject<CanvasMaster>
+template <typename Interface> class CountedObject : public CanvasObject<Interface>
 {
 public:
     // Holds the caller's flag by reference so the deletion can still be seen after the object is
     // gone.
-    explicit CountedMaster(bool& deleted) : m_deleted(deleted) {}
-    ~CountedMaster() override { m_deleted = true; }
+    explicit CountedObject(bool& deleted) : m_deleted(deleted) {}
+    ~CountedObject() override { m_deleted = true; }
 
 private:
     bool& m_deleted;
 };
+
+using CountedMaster = CountedObject<CanvasMaster>;
+
+// Keeps the arguments that reach it and answers each call with the status set on it.
+class NotingCell : public CountedObject<CanvasCell>
+{
+public:
+    using CountedObject::CountedObject;
+
+    ChartStatus GlueTo(CanvasCell* target) override
+    {
+        ++glueCalls;
+        glueTarget = target;
+        return status;
+    }
+    ChartStatus GetResultIU(double* value) override
+    {
+        *value = resultIU;
+        return status;
+    }
+    ChartStatus PutResultIU(double value) override
+    {
+        resultIU = value;
+        return status;
+    }
+
+    ChartStatus status = kChartOk;
+    int glueCalls = 0;
+    CanvasCell* glueTarget = nullptr;
+    double resultIU = 0;
+};
+
+// Keeps its text and the cell name asked for, and yields a new cell carrying one reference.
+class NotingShape : public CountedObject<CanvasShape>
+{
+public:
+    NotingShape(bool& deleted, bool& cellDeleted) : CountedObject(deleted), m_cellDeleted(cellDeleted) {}
+
+    ChartStatus PutText(const std::string& newText) override
+    {
+        text = newText;
+        return kChartOk;
+    }
+    ChartStatus GetCells(const std::string& name, CanvasCell** out) override
+    {
+        cellName = name;
+        *out = new NotingCell(m_cellDeleted);
+        return kChartOk;
+    }
+
+    std::string text;
+    std::string cellName;
+
+private:
+    bool& m_cellDeleted;
+};
+
+// Puts a new object into the handle. TakeOver adds the handle's reference, so dropping the
+// creator's one leaves the handle as the only owner.
+void GiveTo(CVisioUnknown& handle, CanvasUnknown* object)
+{
+    handle.TakeOver(object);
+    object->Release();
+}
 
 TEST(CanvasObject, DeletesItselfWithTheLastReference)
 {
@@ -44,13 +112,7 @@
 {
     bool deleted = false;
     CVisioMaster master;
-    {
-        auto* object = new CountedMaster(deleted);
-        master.TakeOver(object);
-        // TakeOver added the handle's reference, so dropping the local one leaves the handle as
-        // the only owner.
-        object->Release();
-    }
+    GiveTo(master, new CountedMaster(deleted));
     // out starts non-null, so the test can see a failed query reset it to null.
     CanvasUnknown* out = master.Get();
     EXPECT_EQ(master.Get()->QueryInterface(CanvasInterface::Shape, &out), kChartNoInterface);
@@ -84,8 +146,9 @@
     CVisioWindow window;
     CVisioWindow windowOut;
     CVisioMaster master;
-    short result = 0;
-    double value = 0;
+    // Not zero, so that an output cleared by a call can be told from an untouched one.
+    short result = 7;
+    double value = 2.5;
     EXPECT_EQ(application.Documents(documents), empty);
     EXPECT_EQ(application.ActiveWindow(windowOut), empty);
     EXPECT_EQ(documents.Add("x.vssx", document), empty);
@@ -111,6 +174,18 @@
     EXPECT_EQ(application.QueryInterface(CanvasInterface::Application, application), empty);
     EXPECT_FALSE(documents.IsSet());
     EXPECT_EQ(application.RefCount(), 0u);
+    // The refused calls left their outputs alone.
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(windowOut.IsSet());
+    EXPECT_FALSE(document.IsSet());
+    EXPECT_FALSE(pages.IsSet());
+    EXPECT_FALSE(page.IsSet());
+    EXPECT_FALSE(masters.IsSet());
+    EXPECT_FALSE(master.IsSet());
+    EXPECT_FALSE(shape.IsSet());
+    EXPECT_FALSE(cell.IsSet());
+    EXPECT_FALSE(selection.IsSet());
 }
 
 class HandleOwnership : public ::testing::Test
@@ -175,7 +250,13 @@
     // The page handle accepts the application object and adds a reference, but page calls check
     // the interface and never reach it.
     notAPage.TakeOver(application.Get());
+    const auto callsBefore = provider.record->calls.size();
     EXPECT_EQ(notAPage.CenterDrawing(), kChartEmptyHandle);
+    // A call that would yield an object is refused as well and leaves its out handle empty.
+    CVisioShape sheet;
+    EXPECT_EQ(notAPage.PageSheet(sheet), kChartEmptyHandle);
+    EXPECT_FALSE(sheet.IsSet());
+    EXPECT_EQ(provider.record->calls.size(), callsBefore);
     EXPECT_TRUE(provider.record->CallsOf("Page.CenterDrawing").empty());
     EXPECT_EQ(application.RefCount(), 2u);
 }
@@ -192,5 +273,72 @@
     EXPECT_FALSE(wrong.IsSet());
 }
 
+TEST(HandleArguments, ValuesAndStatusPassUnchanged)
+{
+    bool deleted = false;
+    auto* object = new NotingCell(deleted);
+    CVisioCell cell;
+    GiveTo(cell, object);
+    EXPECT_EQ(cell.PutResultIU(2.5), kChartOk);
+    EXPECT_EQ(object->resultIU, 2.5);
+    object->resultIU = -0.75;
+    double value = 0;
+    EXPECT_EQ(cell.GetResultIU(&value), kChartOk);
+    EXPECT_EQ(value, -0.75);
+    // Not the general failure, so a status replaced on the way would show.
+    object->status = kChartNoInterface;
+    EXPECT_EQ(cell.PutResultIU(4), kChartNoInterface);
+}
+
+TEST(HandleArguments, HandlePassesItsObjectOrNull)
+{
+    bool deleted = false;
+    bool masterDeleted = false;
+    auto* object = new NotingCell(deleted);
+    CVisioCell cell;
+    GiveTo(cell, object);
+    // glueTarget starts each call non-null, so the test can see null arrive.
+    CVisioCell target;
+    object->glueTarget = object;
+    EXPECT_EQ(cell.GlueTo(target), kChartOk);
+    EXPECT_EQ(object->glueCalls, 1);
+    EXPECT_EQ(object->glueTarget, nullptr);
+    // A master is no cell, so the member gets null for it too.
+    GiveTo(target, new CountedMaster(masterDeleted));
+    object->glueTarget = object;
+    EXPECT_EQ(cell.GlueTo(target), kChartOk);
+    EXPECT_EQ(object->glueCalls, 2);
+    EXPECT_EQ(object->glueTarget, nullptr);
+    // A cell arrives as itself, and the call keeps no reference to it.
+    bool otherDeleted = false;
+    auto* otherObject = new NotingCell(otherDeleted);
+    CVisioCell other;
+    GiveTo(other, otherObject);
+    EXPECT_EQ(cell.GlueTo(other), kChartOk);
+    EXPECT_EQ(object->glueTarget, otherObject);
+    EXPECT_EQ(other.RefCount(), 1u);
+}
+
+TEST(HandleArguments, YieldedObjectBelongsToTheOutHandle)
+{
+    bool shapeDeleted = false;
+    bool cellDeleted = false;
+    auto* object = new NotingShape(shapeDeleted, cellDeleted);
+    CVisioShape shape;
+    GiveTo(shape, object);
+    EXPECT_EQ(shape.PutText("PC 1"), kChartOk);
+    EXPECT_EQ(object->text, "PC 1");
+    {
+        CVisioCell cell;
+        ASSERT_EQ(shape.Cells("PinX", cell), kChartOk);
+        EXPECT_EQ(object->cellName, "PinX");
+        EXPECT_EQ(cell.RefCount(), 1u);
+        EXPECT_EQ(cell.PutResultIU(2.5), kChartOk);
+        EXPECT_FALSE(cellDeleted);
+    }
+    EXPECT_TRUE(cellDeleted);
+    EXPECT_FALSE(shapeDeleted);
+}
+
 } // namespace
 } // namespace tessvale
